Reading the column widths or a whole row of a remote list view costs more cross-process calls than it needs. Widths writes a request into the other process and reads it back for every column, and Row makes a complete, separate cell request for every column. Tests and tools may repeat such reads while they wait for a window to settle, so the overhead adds up. Both should make noticeably fewer memory calls into the other process on lists with several columns. The values, their order and the results for lists without columns must stay as they are.

The cost here is the number of calls, not the number of bytes. Widths runs a loop over the header's columns, and each pass calls Write with an HDITEMA, sends HDM_GETITEMA and calls Read on the same structure. Write and Read each go into the other process's memory. The structures that Widths writes are identical for every column, because they hold only the HDI_WIDTH mask. The column index travels in the message itself.

Row has the same shape one level up. It asks the header for the column count and then calls CellText for each column. By the comment at the top, a request writes its structure, sends the address and reads the result back, so each CellText call probably performs its own write. Those requests differ only in iSubItem, which is known for all columns before the first message goes out. The recent-calls test compares whole rows obtained from Row, and the display-scale test collects Widths, so both functions have real users whose results must not move.

The messages themselves have to stay, because the control answers for one item or one cell at a time. What can shrink is the memory traffic around them. The block has 1024 bytes in front of the text, and a single structure uses a small part of that. I can therefore fill an array of structures locally, write it once, and point each message at its own element. For Widths the answers come back inside the structures, so one Read after the last message collects them all. For Row the structures need only the one write, and each text is still read separately.

I considered giving every cell its own text area, so that a single Read could fetch a whole row. Each cell may take 4096 wide characters, which is 8192 bytes, so the 16384-byte block cannot hold two such areas after the first 1024 bytes. Shrinking the capacity could cut long texts, and enlarging the block would mean copying mostly unused space on each row. Keeping one shared text area is better: each text is read before the next message overwrites it. Keeping the last written structure between calls is also unattractive, because it needs state in the class and assumes that no other request has reused the block.

The number of structures per write follows from dividing kTextOffset by sizeof(HDITEMA) or sizeof(LVITEMW). Integer division guarantees that the array ends at or before the text. A list with more columns than that is handled in further rounds, so there is no new limit on columns. With zero columns the outer loop does not run, and both functions return an empty vector without touching the block.

A failed write needs care. If the allocation failed, memory_ is null, and the address of the second element would be a small non-null number. Sending that to the other process could make it dereference a bad address. I therefore send messages for a group only when its write succeeds. Otherwise Widths keeps the zero cxy values, and Row adds an empty string per column, so the result still has one entry per column.

Take a header with four columns of widths 80, 60, 120 and 100. Today Widths makes four writes, four item messages and four reads, and returns those four numbers. Afterwards it makes one write, the same four messages and one read, and returns the same numbers in the same order. For a row with the cells "Ann", "", "Fox" and "12", the four separate cell requests become one write and four messages. The text reads happen for the three non-empty cells, and the empty cell yields an empty string without picking up "Ann" from the shared area.

A test should check that Row equals the CellText results for each column, including a row where an empty cell follows a filled one. A list with more columns than fit in one write would pin the step between groups, for both widths and texts, by giving each column a distinct value. The opening comment also has to change, since it describes one structure per write.

@@ -1,8 +1,9 @@
 /*
  * Queries a list view and its header in another process. The system does not carry the structures
  * of these control messages across processes, so the constructor allocates a block in the other
- * process, and a request writes its structure there, sends the block's address and reads the
- * result back. The block is shared by the requests, so each one overwrites what the last left.
+ * process, and a request writes its structure there, sends its address and reads the result back.
+ * Each write and each read is a call of its own, so Widths and Row write the structures of several
+ * columns at once. The block is shared by the requests, so each one overwrites what the last left.
  */
 #include "tests/support/remote_list_view.h"
 
@@ -13,11 +14,14 @@
 namespace zentalo::testing {
 namespace {
 
-// The structure lies at the start of the block and the text at 1024. 4096 wide characters take
+// The structures lie at the start of the block and the text at 1024. 4096 wide characters take
 // 8192 bytes and end at 9216, within the 16384.
 constexpr SIZE_T kBlockSize = 16384;
 constexpr SIZE_T kTextOffset = 1024;
 constexpr int kTextCapacity = 4096;
+// How many structures one write can carry without reaching the text.
+constexpr int kHeaderBatch = static_cast<int>(kTextOffset / sizeof(HDITEMA));
+constexpr int kCellBatch = static_cast<int>(kTextOffset / sizeof(LVITEMW));
 
 }  // namespace
 
@@ -77,14 +81,19 @@
   std::vector<int> widths;
   HWND head = header();
   const int count = static_cast<int>(SendMessageA(head, HDM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    HDITEMA item{};
-    item.mask = HDI_WIDTH;
-    Write(&item, sizeof item);
-    SendMessageA(head, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(memory_));
-    // The width comes back inside the structure, so the structure itself is read again.
-    Read(&item, sizeof item);
-    widths.push_back(item.cxy);
+  for (int first = 0; first < count; first += kHeaderBatch) {
+    const int end = count - first < kHeaderBatch ? count : first + kHeaderBatch;
+    HDITEMA items[kHeaderBatch]{};
+    for (HDITEMA& item : items) item.mask = HDI_WIDTH;
+    if (Write(items, sizeof items)) {
+      HDITEMA* remote = reinterpret_cast<HDITEMA*>(memory_);
+      for (int i = first; i < end; ++i) {
+        SendMessageA(head, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(remote + (i - first)));
+      }
+      // The widths come back inside the structures, so the structures themselves are read again.
+      Read(items, sizeof items);
+    }
+    for (int i = first; i < end; ++i) widths.push_back(items[i - first].cxy);
   }
   return widths;
 }
@@ -106,7 +115,29 @@
 std::vector<std::string> RemoteListView::Row(int row) const {
   std::vector<std::string> cells;
   const int columns = static_cast<int>(SendMessageA(header(), HDM_GETITEMCOUNT, 0, 0));
-  for (int column = 0; column < columns; ++column) cells.push_back(CellText(row, column));
+  for (int first = 0; first < columns; first += kCellBatch) {
+    const int end = columns - first < kCellBatch ? columns : first + kCellBatch;
+    LVITEMW items[kCellBatch]{};
+    for (int column = first; column < end; ++column) {
+      LVITEMW& item = items[column - first];
+      item.iSubItem = column;
+      item.pszText = reinterpret_cast<wchar_t*>(memory_ + kTextOffset);
+      item.cchTextMax = kTextCapacity;
+    }
+    const bool written = Write(items, sizeof items);
+    LVITEMW* remote = reinterpret_cast<LVITEMW*>(memory_);
+    for (int column = first; column < end; ++column) {
+      int length = 0;
+      if (written) {
+        const LPARAM address = reinterpret_cast<LPARAM>(remote + (column - first));
+        length = static_cast<int>(SendMessageW(list_, LVM_GETITEMTEXTW, row, address));
+      }
+      // The cells share the place of the text, so each is read before the next request.
+      std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+      if (length > 0) Read(text.data(), text.size() * sizeof(wchar_t), kTextOffset);
+      cells.push_back(Utf8Of(text));
+    }
+  }
   return cells;
 }
 
